Several grammar text tests would still pass if the code read the wrong argument or the wrong language. Category texts are checked only under an English interface. The usage-mark rows for "happen" and "gustar" set just one language's object kind. Some command searches leave the position or the no-match outputs unchecked, and the tense list has no check at all. Please tighten these tests so that such mix-ups fail. Also cover more persons and short forms, entries without a tense, and an untouched remainder of the entry. The program's behaviour and the existing expectations stay as they are.

I start from the question of what a wrong implementation could get away with. These tests compare whole texts, which is strong, but a comparison is only as good as the inputs behind it. Where two arguments could be confused and one of them is zero, or where only one interface language is active, a confusion leaves the expected text intact. I want inputs that make the two readings differ, with expectations that follow from the header's contract and from texts already asserted.

The clearest small example is `SmallerOf`. The present check is `SmallerOf(3, -4)`, expected to be -4. A function that simply returned its second argument would pass it. With `SmallerOf(-4, 3)` beside it, that wrong function would return 3 and fail, while the real one returns -4 in both orders. I add an equal pair too, and I give the checks their own test, because they have nothing to do with clearing the index table.

The same weakness affects the object kinds in `GetHeadwordWithUsage`. The "happen" row passes an English kind of 5 and a Spanish kind of 0, and the "gustar" row passes 0 and 3. Code that added the two kinds, or took whichever was not zero, would produce the right marks for both. If both headwords receive 5 and 3 together, "happen" must still give "(physical thing only) + happen" and "gustar" must give "(somebody) + gustar", so only the correct choice passes.

I extend that idea to the other forms a mark can take: after an adjective, inside a phrasal verb and after a transitive verb. "eat" deserves its own row, because its English kind is 0, which means "(any)". With a Spanish kind of 6 beside it, a fallback from zero to the other language's kind would now be caught. The wordings come from existing expectations, so I am not guessing at new marks.

Category texts have a language question of their own. `GetCategoryText` receives the language as its first argument, whereas usage marks and commands follow the process-wide interface setting. Both category loops currently run without calling `SetInterfaceEnglish`, so they run under the fixture's English setting. The Spanish rows prove that the argument can select Spanish, but no row proves that an English request stays English once the interface is Spanish.

I therefore run both category tables under each interface language and expect identical results. The alternative is a few separate Spanish-interface assertions, but that would leave most rows covered in one setting only and would need upkeep whenever a row is added. A nested loop keeps one set of expectations. The failure output has to say which interface was active, since the row alone no longer identifies the case. The fixture's `TearDown` restores English even though the loops finish in Spanish.

The verb table gets persons 2 and 4 in both languages, because these sit on the singular side and the plural side of the boundary between 3 and 4. Tense 1 with person 2 gives "Present Indicative 2nd pers singular", and with person 4 "Present Indicative 1st pers plural". I also add the English "Past Participle", which the header states outright. I leave out the Spanish third person, because I have no stated wording for it.

The call takes a mutable entry, so its side effect matters as much as its text. The out-of-range test checks only `Flexion[1]` after the call, so a stray write to the tense or to another field would go unnoticed. `TRegistroPalabra` has a defaulted equality operator, which lets me compare the whole entry with `VerbForm(6, 1)`. For the valid persons in the table, the entry must equal the one that was passed in. I use `EXPECT_TRUE` with `==`, because a byte dump of the record would help little.

That correction also deserves a Spanish run. For person 7 and tense 6, the present test expects "Present Subjunctive 1st pers singular" and a person byte of 1. The Spanish request must give "Presente Subjuntivo 1a pers singular" and make the same correction. It needs a fresh entry, because the English call has already mended the first one, and reusing that one would test nothing.

`TenseListText` is a public function with a precise promise: item n names tense n + 1. I compare its items with the category text for tenses 1 to 17 in each language, adding the first person singular suffix. This agreement alone could hide a shift shared by both sides, so I also fix a few literal names. Item 5 is "Present Subjunctive", item 16 is "Past Perfect Subjunctive 2", and item 17 is empty, which agrees with tense 18 having no name.

For the list itself I use `SplitLanguageList` and `GetStringListItem` from `common/Textos.h`, which the tests already include. They keep empty items in place, and they return an empty text for an index outside the list, so the check on item 17 does not depend on how the list ends. Splitting by hand in the test would only duplicate rules that belong elsewhere. The one new include is `<vector>`.

Entries without a tense need a separate test. The header says the verb form applies only when `Flexion[0]` is set, so an entry with tense 0 and person 3 must give "Transitive Verb" for subcategory 1, not a person text. I include a noun entry as well, to show that its number is still appended. Among the noun rows, I add number 0 with and without a gender, an English entry whose gender must be ignored in Spanish wording, and two more three-letter short forms.

`FindTypedCommand` reports three things, and I want them checked together. After "execute level 10" only the text and the index 65 are asserted, and after the failed search in Spanish only the empty text. I add the missing outputs there. The order rule also needs a case in which the order in the text and the order in the list disagree. In "execute browser page down execute search", the first command fills positions 1 to 25, yet search comes first in the list. The result must therefore be " execute search" with index 0 and position 26.

The near misses need care with stale values. A previous search has already left -1 and 0, so I reset both outputs to 99 before each one. "execute" alone lacks the blank of the prefix, "executesearch" lacks it in the middle, and a Spanish command must not be recognised under an English interface. For Spanish I add a match inside a sentence: "por favor" fills positions 1 to 9, so the blank is at 10. The comment that says the English command is tried next has to move with that order.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording shown for grammar data: categories and verb forms, headwords with usage
- * marks, and typed commands, plus the reset of the part-of-speech index table. Most tests walk a
- * table of cases and compare the whole text, with accented letters as single Latin-1 bytes.
- * Category texts take their language from an argument, while usage marks and commands follow the
- * interface language shared by the whole process. The fixture sets that back to English after each
- * test, so a switch to Spanish does not reach the next one.
+ * marks, and typed commands, plus the bilingual tense list and the reset of the part-of-speech
+ * index table. Most tests walk a table of cases and compare the whole text, with accented letters
+ * as single Latin-1 bytes. Category texts take their language from an argument, whatever the
+ * interface language is, while usage marks and commands follow that interface language, which the
+ * whole process shares. The fixture sets it back to English after each test, so a switch to
+ * Spanish does not reach the next one.
  */
 #include "qtxpro/base/GrammarTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Textos.h"
 
@@ -52,14 +54,52 @@
       {false, 20, 2, "Participio Pasado"},
       {true, 18, 1, " 1st pers singular"},  // past the list: no name
       {true, 22, 1, ""},
-  };
-  for (const Case& c : cases) {
-    // Built anew for each row, because the call may correct the person inside the entry it is
-    // given.
-    TRegistroPalabra entry = VerbForm(c.tense, c.person);
-    EXPECT_EQ(GetCategoryText(c.english, true, PartOfSpeech::Verb, 1, 0, 0, &entry, false), c.text)
-        << int(c.tense) << "/" << int(c.person);
-  }
+      // Persons 2 and 4 lie on either side of the step from singular to plural.
+      {true, 1, 2, "Present Indicative 2nd pers singular"},
+      {true, 1, 4, "Present Indicative 1st pers plural"},
+      {false, 3, 2, "Pret\xE9rito Indicativo 2a pers singular"},
+      {false, 3, 4, "Pret\xE9rito Indicativo 1a pers plural"},
+      {true, 20, 5, "Past Participle"},
+  };
+  // The language comes from the first argument, so both interface languages must give the same.
+  for (bool interfaceEnglish : {true, false}) {
+    SetInterfaceEnglish(interfaceEnglish);
+    for (const Case& c : cases) {
+      // Built anew for each row, because the call may correct the person inside the entry it is
+      // given.
+      TRegistroPalabra entry = VerbForm(c.tense, c.person);
+      EXPECT_EQ(GetCategoryText(c.english, true, PartOfSpeech::Verb, 1, 0, 0, &entry, false),
+                c.text)
+          << int(c.tense) << "/" << int(c.person) << ", interface English: " << interfaceEnglish;
+      // All persons in the table are valid, so there is nothing to correct.
+      EXPECT_TRUE(entry == VerbForm(c.tense, c.person)) << int(c.tense) << "/" << int(c.person);
+    }
+  }
+}
+
+// Item n of the list names tense n + 1, and the category text has to use the same name.
+TEST_F(GrammarTexts, TheTenseListNamesTheVerbForms) {
+  for (bool english : {true, false}) {
+    std::vector<std::string> names;
+    SplitLanguageList(english, TenseListText(), names, true);
+    const std::string person = english ? " 1st pers singular" : " 1a pers singular";
+    for (uint8_t tense = 1; tense <= 17; ++tense) {
+      TRegistroPalabra entry = VerbForm(tense, 1);
+      EXPECT_EQ(GetCategoryText(english, true, PartOfSpeech::Verb, 0, 0, 0, &entry, false),
+                GetStringListItem(&names, tense - 1) + person)
+          << int(tense);
+    }
+  }
+  // Some names in full, so that a shift common to both sides does not pass.
+  std::vector<std::string> names;
+  SplitLanguageList(true, TenseListText(), names, true);
+  EXPECT_EQ(GetStringListItem(&names, 0), "Present Indicative");
+  EXPECT_EQ(GetStringListItem(&names, 5), "Present Subjunctive");
+  EXPECT_EQ(GetStringListItem(&names, 16), "Past Perfect Subjunctive 2");
+  EXPECT_EQ(GetStringListItem(&names, 17), "");
+  SplitLanguageList(false, TenseListText(), names, true);
+  EXPECT_EQ(GetStringListItem(&names, 2), "Pret\xE9rito Indicativo");
+  EXPECT_EQ(GetStringListItem(&names, 5), "Presente Subjuntivo");
 }
 
 // The values 0, 7 and 255 lie outside 1 to 6. Each is treated as 1, and the correction is written
@@ -70,6 +110,14 @@
     EXPECT_EQ(GetCategoryText(true, true, PartOfSpeech::Verb, 0, 0, 0, &entry, false),
               "Present Subjunctive 1st pers singular");
     EXPECT_EQ(entry.Flexion[1], 1);
+    // The person is the only thing that changes in the entry.
+    EXPECT_TRUE(entry == VerbForm(6, 1)) << int(person);
+
+    // A fresh entry, since the first one is mended by now.
+    TRegistroPalabra again = VerbForm(6, person);
+    EXPECT_EQ(GetCategoryText(false, true, PartOfSpeech::Verb, 0, 0, 0, &again, false),
+              "Presente Subjuntivo 1a pers singular");
+    EXPECT_TRUE(again == VerbForm(6, 1)) << int(person);
   }
 }
 
@@ -99,6 +147,12 @@
       {true, true, PartOfSpeech::Noun, 1, 2, 2, nullptr, false, "Concrete Noun - Plural"},
       {true, true, PartOfSpeech::Noun, 0, 0, 0, nullptr, true, "Nou"},
       {false, true, PartOfSpeech::Noun, 0, 0, 0, nullptr, true, "Sus"},
+      {true, true, PartOfSpeech::Adjective, 0, 0, 0, nullptr, true, "Adj"},
+      {true, true, PartOfSpeech::Preposition, 0, 0, 0, nullptr, true, "Pre"},
+      {true, true, PartOfSpeech::Noun, 1, 0, 0, nullptr, false, "Concrete Noun"},
+      {true, false, PartOfSpeech::Noun, 1, 2, 0, nullptr, false, "Feminine - Concrete Noun"},
+      {false, true, PartOfSpeech::Noun, 3, 1, 2, nullptr, false,
+       "Sustantivo Abstracto (Sensaci\xF3n) - Plural"},
       {true, true, PartOfSpeech::Adjective, 5, 0, 0, nullptr, false, "Undetermined Adjective"},
       {true, true, PartOfSpeech::Adjective, 8, 0, 0, nullptr, false, "Cardinal Number"},
       {true, true, PartOfSpeech::Adjective, 10, 0, 0, nullptr, false,
@@ -113,11 +167,30 @@
       {false, true, PartOfSpeech::Interjection, 0, 0, 0, nullptr, false, "Interjecci\xF3n"},
       {true, true, 12, 0, 0, 0, nullptr, false, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetCategoryText(c.english, c.englishEntry, c.part, c.sub, c.gender, c.number,
-                              c.entry, c.abbreviated),
-              c.text);
-  }
+  // As with the verb forms, the interface language must make no difference.
+  for (bool interfaceEnglish : {true, false}) {
+    SetInterfaceEnglish(interfaceEnglish);
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetCategoryText(c.english, c.englishEntry, c.part, c.sub, c.gender, c.number,
+                                c.entry, c.abbreviated),
+                c.text)
+          << "interface English: " << interfaceEnglish;
+    }
+  }
+}
+
+// An entry with tense 0 is not a verb form, even when it has a person. It is named by its kind,
+// just as if no entry were given.
+TEST_F(GrammarTexts, AnEntryWithoutTenseIsNamedByItsKind) {
+  TRegistroPalabra verb = VerbForm(0, 3);
+  EXPECT_EQ(GetCategoryText(true, true, PartOfSpeech::Verb, 1, 0, 0, &verb, false),
+            "Transitive Verb");
+  EXPECT_EQ(GetCategoryText(true, true, PartOfSpeech::Verb, 11, 0, 0, &verb, false),
+            "Intransitive Verb");
+  TRegistroPalabra noun;
+  std::strcpy(noun.Palabra, "house");
+  EXPECT_EQ(GetCategoryText(true, true, PartOfSpeech::Noun, 1, 0, 2, &noun, false),
+            "Concrete Noun - Plural");
 }
 
 TEST_F(GrammarTexts, HeadwordsShowTheirUsage) {
@@ -162,6 +235,17 @@
       {false, "gustar", "", PartOfSpeech::Verb, 11, 0, 3, 0, false, false, "(somebody) + gustar"},
       {true, "happen", "", PartOfSpeech::Verb, 11, 5, 0, 0, false, false,
        "(physical thing only) + happen"},
+      // Here the two kinds differ, so a mark taken from the other language's kind shows.
+      {true, "happen", "", PartOfSpeech::Verb, 11, 5, 3, 0, false, false,
+       "(physical thing only) + happen"},
+      {false, "gustar", "", PartOfSpeech::Verb, 11, 5, 3, 0, false, false, "(somebody) + gustar"},
+      {true, "easy", "", PartOfSpeech::Adjective, 0, 2, 3, 0, false, false,
+       "easy (abstract thing only)"},
+      {false, "f\xE1" "cil", "", PartOfSpeech::Adjective, 0, 2, 3, 0, false, false,
+       "f\xE1" "cil (somebody)"},
+      {true, "give up", "", PartOfSpeech::Verb, 1, 6, 3, 2, false, false, "give (thing) up"},
+      {true, "eat", "", PartOfSpeech::Verb, 1, 0, 6, 0, false, false, "eat + (any)"},
+      {false, "comer", "", PartOfSpeech::Verb, 2, 3, 6, 0, false, false, "comer + (something)"},
       {true, "go", "", PartOfSpeech::Verb, 4, 0, 0, 0, false, false, "go"},
       {true, "in", "", PartOfSpeech::Preposition, 1, 1, 1, 1, true, true, "in"},
   };
@@ -169,13 +253,19 @@
     EXPECT_EQ(GetHeadwordWithUsage(c.english, c.headword, c.translation, c.part, c.construction,
                                    c.englishKind, c.spanishKind, c.phraseKind, c.plural,
                                    c.feminine),
-              c.text);
+              c.text)
+        << c.headword << " " << int(c.englishKind) << "/" << int(c.spanishKind);
   }
   // The first argument tells the language of the headword, not of the marks: an English verb gets
   // "(adjetivo)" once the interface is Spanish.
   SetInterfaceEnglish(false);
   EXPECT_EQ(GetHeadwordWithUsage(true, "seem", "", PartOfSpeech::Verb, 6, 0, 0, 0, false, false),
             "seem + (adjetivo)");
+  // A headword without a mark has nothing to translate.
+  EXPECT_EQ(GetHeadwordWithUsage(true, "house", "", PartOfSpeech::Noun, 0, 0, 0, 0, false, false),
+            "house");
+  EXPECT_EQ(GetHeadwordWithUsage(true, "go", "", PartOfSpeech::Verb, 4, 0, 0, 0, false, false),
+            "go");
 }
 
 TEST_F(GrammarTexts, TypedCommandsAreFoundInTheInterfaceLanguage) {
@@ -198,6 +288,13 @@
   // An earlier command that begins a later one wins.
   EXPECT_EQ(FindTypedCommand("execute level 10", index, position), "execute level 1");
   EXPECT_EQ(index, 65);
+  EXPECT_EQ(position, 1);
+
+  // The order of the list decides, not the order in the text. The first command fills 1 to 25.
+  EXPECT_EQ(FindTypedCommand("execute browser page down execute search", index, position),
+            " execute search");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(position, 26);
 
   EXPECT_EQ(FindTypedCommand("search", index, position), "");
   // Without a match both outputs are still set, to -1 and 0, so values from the search before do
@@ -205,13 +302,30 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(position, 0);
 
+  // The prefix needs its blank, and a Spanish command is unknown to the English interface.
+  for (const char* text : {"execute", "executesearch", "ejecutar vista \xE1rbol"}) {
+    index = 99;
+    position = 99;
+    EXPECT_EQ(FindTypedCommand(text, index, position), "") << text;
+    EXPECT_EQ(index, -1) << text;
+    EXPECT_EQ(position, 0) << text;
+  }
+
   SetInterfaceEnglish(false);
-  // Accented capitals are folded too: byte C1 in the input matches E1 in the command. The English
-  // command tried next is no longer known.
+  // Accented capitals are folded too: byte C1 in the input matches E1 in the command.
   EXPECT_EQ(FindTypedCommand("EJECUTAR VISTA \xC1RBOL", index, position),
             "ejecutar vista \xE1rbol");
   EXPECT_EQ(index, 17);
+  EXPECT_EQ(position, 1);
+  // "por favor" fills 1 to 9, so the blank is at 10.
+  EXPECT_EQ(FindTypedCommand("por favor ejecutar vista \xE1rbol", index, position),
+            " ejecutar vista \xE1rbol");
+  EXPECT_EQ(index, 17);
+  EXPECT_EQ(position, 10);
+  // The English command is no longer known.
   EXPECT_EQ(FindTypedCommand("execute search", index, position), "");
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(GrammarTexts, ThePartOfSpeechTableClearsToMinusOne) {
@@ -223,7 +337,12 @@
   for (const auto& row : table) {
     for (int32_t cell : row) EXPECT_EQ(cell, -1);
   }
+}
+
+TEST_F(GrammarTexts, TheSmallerNumberIsFoundInEitherPlace) {
   EXPECT_EQ(SmallerOf(3, -4), -4);
+  EXPECT_EQ(SmallerOf(-4, 3), -4);
+  EXPECT_EQ(SmallerOf(7, 7), 7);
 }
 
 }  // namespace
